When a program does not end after a stop command, the manager waits for it forever, and so does whatever drives the manager. Please add an option, `--stop-timeout SECONDS`, that limits this wait in both modes. If the program is still running that many seconds after the first stop (`control 1` counts as one), the manager should print the event `TIMEOUT stop` and kill the program with SIGKILL. Later stops must not extend the limit. Accept whole seconds from 1 to 86400 and treat other values as a usage error. Without the option, the wait stays unlimited.

The need comes from the poll call in the main loop. It passes -1 as its timeout, so the manager sleeps until standard input, the service's socket or `childFd` has something to report. A program that hangs during shutdown produces none of these. In systemd mode a stop is just `::kill(child, SIGTERM)`, which a program can block or ignore, and after that the manager has no further step to take.

Take a systemd-mode program that ignores SIGTERM. Today `stop` sends the signal, the loop returns to a poll with no timeout, and no EXIT line appears until someone kills the program from outside. With `--stop-timeout 5`, the same `stop` sets a deadline five seconds ahead. If the program is still there at that point, the output gets `TIMEOUT stop`, SIGKILL goes out, and the run should finish with `EXIT 137`, because the documented exit code for death by a signal is 128 plus the signal number and SIGKILL is 9.

I want this inside the manager, because whoever drives it knows only the manager's own process. Killing the manager from outside would leave the service running and lose the final EXIT event. The limit is optional and off by default: `stopTimeout` starts at 0, no deadline is ever set in that case, and the poll timeout stays -1 as it is now. Callers that rely on an unlimited wait therefore notice no difference, apart from the longer usage text.

For the timing I use a `steady_clock` deadline and derive the poll timeout from it on every pass. Handing poll the full limit each time would be wrong, because each status or notify message wakes the loop, and a talkative service could then postpone its own kill indefinitely. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin briefly until the deadline passes. An alarm signal would also work, but it needs a handler and shared state, whereas this loop already does its waiting in one poll.

The deadline is set where the command code is already known, before the two modes part. At that point `stop` has become code 1, and `control 1` carries the same number, so both spellings and both modes are covered by one condition. Other control codes do not start the countdown, since they do not ask the program to end. Setting the deadline also resets `stopTimeout` to 0, so the first stop uses up the limit. With a limit of 5 seconds, a stop at second 0 and another at second 3 still lead to a kill at second 5, and a stop that arrives after the kill starts nothing new.

The check for an expired deadline comes straight after the poll and also requires that `fds[2].revents` is zero. That matters when the program ends close to the deadline while messages are still unread: the existing code keeps reading before it takes the end, and the clock can pass the deadline in the meantime. The event would then claim a kill for a program that stopped by itself. The process id should still belong to the child at this point, since the child is probably reaped only on the way out of the loop; that is worth confirming.

After the kill I do not leave the loop. The next pass polls without a timeout again, `childFd` becomes readable, and the normal ending takes over, including the rule that pending messages are read first. A reader therefore sees `TIMEOUT stop` before the EXIT line, possibly with last messages in between. The comment about EINTR says that such a pass does nothing, which stops being strictly true because the pass may now find the deadline expired, so I reword it to say that the pass reads nothing.

The value deserves stricter parsing than the octal mode, which goes through `strtoul` unchecked. If `5s` or `abc` were silently read as some number, the limit would be wrong without anyone noticing. I accept digits only, at most five of them, and a value from 1 to 86400. That upper bound is 86400000 milliseconds, which fits comfortably in the `int` that poll takes. `0`, `-1`, `5s` and an empty string go to `toolUsageError`, which returns 2. The option as the last word gets the same "needs a value" message as `--socket` and `--mode`.

One limit remains by design: SIGKILL goes to the program itself, not to processes it has started. That matches the existing SIGTERM, which also goes to `child` alone.

Tests should cover a program that ignores SIGTERM with a limit of 1, expecting `TIMEOUT stop` and then `EXIT 137`, and a control-mode program that never reacts to the stop, expecting the same two lines. A program that ends promptly must print no TIMEOUT line. A second stop halfway through the limit must not delay the kill, and the refused values above should each exit with 2 before any program starts.

@@ -1,6 +1,7 @@
 // bm-servicemanager: runs one service program and relays between it and the terminal.
 //
-//   bm-servicemanager [--systemd --socket PATH [--mode OCTAL]] -- PROGRAM [ARGS...]
+//   bm-servicemanager [--stop-timeout SECONDS] [--systemd --socket PATH [--mode OCTAL]]
+//                     -- PROGRAM [ARGS...]
 //
 // Commands on standard input, one a line: "stop", "interrogate", "control <code>", and in
 // systemd mode "stop" only (it sends SIGTERM). Events on standard output, one a line:
@@ -8,6 +9,7 @@
 //   RESULT control=<n> code=<n>
 //   REGISTER <name>
 //   NOTIFY <assignments of one notify message, separated by spaces>      (systemd mode)
+//   TIMEOUT stop      (still running --stop-timeout seconds after the first stop; SIGKILL is sent)
 //   EXIT <exit code, or 128 + signal>
 // The exit status of the manager is the service program's.
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +43,24 @@
 }
 
 constexpr const char* kServiceManagerUsage =
-    "Usage: bm-servicemanager [--systemd --socket PATH [--mode OCTAL]] -- PROGRAM [ARGS...]\n"
+    "Usage: bm-servicemanager [--stop-timeout SECONDS] [--systemd --socket PATH [--mode OCTAL]]\n"
+    "                         -- PROGRAM [ARGS...]\n"
     "Runs one service program as the service manager (or, with --systemd, as systemd) would. Commands on\n"
     "standard input, one a line: stop, interrogate, control CODE. Events on standard output: REGISTER,\n"
-    "STATUS, RESULT, NOTIFY and EXIT lines; see tools/README.md.\n";
+    "STATUS, RESULT, NOTIFY, TIMEOUT and EXIT lines; see tools/README.md.\n"
+    "--stop-timeout kills a program still running SECONDS (1 to 86400) after the first stop.\n";
+
+using StopClock = std::chrono::steady_clock;
+
+// Takes whole seconds from 1 to 86400, written in at most five digits. The upper bound keeps the
+// milliseconds within the int that poll takes. On false the result is left alone.
+bool parseStopTimeout(const std::string& text, int& seconds) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > 86400) return false;
+    seconds = value;
+    return true;
+}
 
 // Gives a bound socket, or -1 with nothing left open. The type may carry flags such as
 // SOCK_CLOEXEC.
@@ -80,6 +97,8 @@
     // Applied with chmod after the bind, because the mode a bind gives the file is cut down by the
     // umask. The option is read as octal, so "660" means 0660.
     mode_t socketMode = 0666;
+    // Seconds the program gets to end after a stop; 0 means no limit.
+    int stopTimeout = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -95,9 +114,13 @@
             socketPath = argv[++i];
         } else if (a == "--mode" && i + 1 < argc) {
             socketMode = static_cast<mode_t>(std::strtoul(argv[++i], nullptr, 8));
+        } else if (a == "--stop-timeout" && i + 1 < argc) {
+            if (!parseStopTimeout(argv[++i], stopTimeout))
+                return bw::tools::toolUsageError("bm-servicemanager", a + " needs whole seconds from 1 to 86400",
+                                                 kServiceManagerUsage);
         } else if (a == "--help" || a == "-h") {
             return bw::tools::toolPrintHelp(kServiceManagerUsage);
-        } else if (a == "--socket" || a == "--mode") {
+        } else if (a == "--socket" || a == "--mode" || a == "--stop-timeout") {
             // Reached only when the option is the last word, since the branches above take it
             // whenever a value follows.
             return bw::tools::toolUsageError("bm-servicemanager", a + " needs a value", kServiceManagerUsage);
@@ -179,14 +202,29 @@
     std::string fromService, fromStdin;
     bool stdinOpen = true, serviceOpen = !systemd;
     int status = 0;
+    bool stopPending = false;  // a stop was sent and stopDeadline holds
+    StopClock::time_point stopDeadline;
     for (;;) {
+        // Rounded up, so that poll does not return just before the deadline and spin.
+        int waitMs = -1;
+        if (stopPending) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(stopDeadline - StopClock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         // Notify messages sent just before the end are read before the end is taken.
         pollfd fds[3] = {{stdinOpen ? 0 : -1, POLLIN, 0},
                          {systemd ? notifyFd : (serviceOpen ? control[0] : -1), POLLIN, 0},
                          {childFd, POLLIN, 0}};
         // Entries with descriptor -1 are skipped by poll. After EINTR the revents are zero, so the
-        // pass does nothing and the loop polls again.
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        // pass reads nothing and the loop polls again.
+        if (::poll(fds, 3, waitMs) < 0 && errno != EINTR) break;
+        // A program that has already ended is not reported as timed out, even if its last messages
+        // are still being read when the deadline passes.
+        if (stopPending && !fds[2].revents && StopClock::now() >= stopDeadline) {
+            stopPending = false;
+            emit("TIMEOUT stop");
+            ::kill(child, SIGKILL);
+        }
         // The end waits as long as there is input to read. In control mode the closed socket
         // itself counts as readable: one pass reads 0 and clears serviceOpen, and the next pass,
         // with that entry at -1, ends the loop.
@@ -218,6 +256,12 @@
                 } else if (std::sscanf(cmd.c_str(), "control %lu", &code) != 1) {
                     emit("ERROR unknown command");
                     continue;
+                }
+                // The first stop uses the limit up, so a later one does not move the deadline.
+                if (code == 1 && stopTimeout > 0) {
+                    stopDeadline = StopClock::now() + std::chrono::seconds(stopTimeout);
+                    stopPending = true;
+                    stopTimeout = 0;
                 }
                 if (systemd) {
                     // The test is on the code, so "control 1" acts like "stop" here. Other codes
